The paper source tests follow a tray that is confirmed, but not one that the user backs out of. Nothing pins down that cancelling the page set-up drops the tray picked there, or that cancelling the print dialog sends no job and keeps the chosen tray. The designer's own print command is not tried with a chosen tray, and the tray names shown in the page set-up go unchecked. Please cover these cases. A step that picks an unlisted tray or meets the wrong window should also fail at once and say why.

These tests run the page set-up and the print dialog against a print scheduler of their own and then read back which tray each held job names. The present steps all end in a confirmation. `setUpTray` picks the tray in `cboBin()` and always calls `cmdOK_Click()`, and the first test accepts the print dialog as soon as it appears. A page set-up that wrote the tray to the printer as soon as the list changed would therefore pass `setUpTray` unnoticed.

Backing out is ordinary use, and it is where a print set-up tends to go wrong, because the dialog and the designer share one `PrintDlg`. I know from the program that `frmPageSet` is meant to set the printer on OK and that `PrintDlg` keeps the source chosen last for its printer. The tests should hold the program to both halves: OK changes the tray, and Cancel does not.

There are two smaller weaknesses in the steps themselves. The first is the expression `setCurrentIndex(findData(choose))`. If the list does not contain the key, `findData` returns -1, the combo box is left with no selection, and the test goes on to confirm that. It fails later, on a job's tray, with a message that says nothing about the missing entry.

The second is the `ASSERT_NE(dialog, nullptr)` inside the answers given to `ModalAnswers`. A fatal assertion in a lambda only returns from that lambda. The unexpected window stays open in its own event loop, and as I know the program, the watch over modal windows lets such a window wait 60000 ms before it closes it. One wrong window thus costs a minute before the test moves on.

I want the new cases to share their steps with the old ones. The first test spells out a page set-up and a print by hand, and three more tests would repeat most of that. So I take the opening of the page set-up into `inPageSetUp`, which hands the dialog to a function. The first test can then read the list, its texts, the current entry and the enabled state, while `setUpTray` remains the short form for picking one tray.

`setUpTray` gets a `confirm` parameter that defaults to true, so the existing calls keep their meaning. With false it picks the tray and then calls `reject()`. The alternative is a separate function for the cancelled case, but the two would differ in one line, and `printPickingInTheProperties` already describes its choice between OK and Cancel as part of one step. A default argument is enough here.

Printing gets the same treatment in `printAsOffered`. It takes the `QAction` to trigger rather than the preview, because the designer's print command is an action as well. When the dialog is accepted, it queues a second answer for the job's window. When the dialog is cancelled, it must not queue that answer: no job window should come, and an answer left over would make `modal.done()` false. If a job window did come, it would end up in `modal.unexpected`, which the cancel tests check.

For picking, `PickTray` checks that the index is at least 0 and names the missing key if it is not. For the window type, `WindowAs` reports both class names as a failure and closes the window, so its event loop ends straight away. Both report non-fatal failures. That loses nothing, since the old fatal assertion did not end the test from inside the lambda either.

Take the cancelled page set-up as an example. Under the present lines, `setUpTray(preview, modal, "CDTray")` returns `Tray1`, the tray the dialog opened on, and leaves `CDTray` chosen; there is no way to ask for anything else. Under the new lines, the same call with `false` also returns `Tray1`, but the designer's printer must still report `Tray1` and the next page set-up must open on `Tray1` again. I then confirm `CDTray`, pick `Auto` and cancel, and expect the printer to stay on `CDTray` and the job to name `CDTray`.

I take a confirmed tray before printing on purpose. What a job carries when no tray was ever chosen is a different question, since the printer's own default may or may not be written into the job, and I have no firm ground for expecting either. After a confirmed `CDTray` the expected value is certain, and a leaked `Auto` shows up plainly as a different string.

For the cancelled print dialog, I first expect `scheduler.Jobs()` to be empty and the tray to be unchanged. An empty list read straight away is weak evidence alone, because a job might still be on its way. So the test prints once more and expects the list of job trays to be exactly one `CDTray`. Had the cancelled print sent a job, the list would most likely hold two entries.

The designer's own command is `IDM_MNUFILEPRINT`. That test opens no preview; it confirms the page set-up directly on `window->pdlg()` and then triggers the command. As I know the program, this path also sets the sheet's paper on the printer before the dialog, which is exactly why it deserves its own case: setting the paper must not lose the tray. I do not assert that no message is asked there, because a printer that refuses the sheet's paper gives a warning, and that has nothing to do with trays.

The names are compared in the first test with what `print::PaperSourcesOf` gives for the same queue, not with fixed texts. The names depend on the user's language, so a literal could fail on a machine set to another one. The comparison still catches a list that shows the keys in place of differing names, or that attaches the names in the wrong order.

Finally, `JobTrays` turns the held jobs into a list of their `InputSlot` values. For jobs naming `CDTray`, `Auto` and `Tray1`, the present second test asserts a size of 3 and then three separate values; one comparison with a three-entry list demands the same count, order and values, and prints the whole list on failure. A job without the option gives an empty string, which matches no expected tray. The last existing test keeps its separate job checks, because it also looks at the printer address and at the option being absent.

@@ -1,7 +1,8 @@
 // The page set-up's paper sources on a printer of a scheduler of the test's own: the printer's trays
 // listed with its current one selected, the tray chosen reaching the print job from the preview, the
 // print dialog's printer properties opening on that tray and the tray confirmed last there feeding the
-// job, and a printer without trays keeping the list off and its jobs naming none.
+// job, a cancelled page set-up or print leaving the tray as it was, the designer's own print command
+// feeding from it, and a printer without trays keeping the list off and its jobs naming none.
 #include "label/forms/DesignerFixture.h"
 #include "label/forms/PrintDlg.h"
 #include "label/forms/frmPageSet.h"
@@ -22,6 +23,7 @@
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QtCore/qtestsupport_core.h>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace dt;
@@ -53,6 +55,37 @@
     for (const print::PaperSource &tray : trays.Sources)
         names << tray.Name;
     return names;
+}
+
+// The tray each job names, oldest job first; an empty text for a job that names none.
+QStringList JobTrays(const QList<QMap<QString, QString>> &held)
+{
+    QStringList trays;
+    for (const QMap<QString, QString> &job : held)
+        trays << job.value(QStringLiteral("InputSlot"));
+    return trays;
+}
+
+// Picks a tray in the page set-up's list, which must offer it.
+void PickTray(frmPageSet &dialog, const QString &key)
+{
+    const int index = dialog.cboBin()->findData(key);
+    EXPECT_GE(index, 0) << "the page set-up lists no tray " << key.toStdString();
+    dialog.cboBin()->setCurrentIndex(index);
+}
+
+// The window that came up as the dialog expected there; any other fails the test and is closed, so
+// that its event loop does not wait on.
+template <class Dialog>
+Dialog *WindowAs(QWidget *w)
+{
+    auto *dialog = qobject_cast<Dialog *>(w);
+    if (!dialog) {
+        ADD_FAILURE() << w->metaObject()->className() << " came up where "
+                      << Dialog::staticMetaObject.className() << " was expected";
+        w->close();
+    }
+    return dialog;
 }
 
 // The list of a window that offers the printer's trays, by their names in the user's language.
@@ -115,20 +148,50 @@
         return window->preview();
     }
 
-    // The preview's page set-up: the tray it opens on, `choose` chosen and confirmed.
-    static QString setUpTray(frmPreviewSheet *preview, dt::test::ModalAnswers &modal, const QString &choose)
-    {
-        QString shown;
+    // Opens the preview's page set-up and hands it to `answer`, which closes it.
+    static void inPageSetUp(frmPreviewSheet *preview, dt::test::ModalAnswers &modal,
+                            const std::function<void(frmPageSet &)> &answer)
+    {
         modal.then([&](QWidget *w) {
-            auto *dialog = qobject_cast<frmPageSet *>(w);
-            ASSERT_NE(dialog, nullptr);
-            shown = dialog->cboBin()->currentData().toString();
-            dialog->cboBin()->setCurrentIndex(dialog->cboBin()->findData(choose));
-            dialog->cmdOK_Click();
+            if (auto *dialog = WindowAs<frmPageSet>(w))
+                answer(*dialog);
         });
         preview->button(QStringLiteral("pageset"))->trigger();
         EXPECT_TRUE(modal.done());
+    }
+
+    // The preview's page set-up: the tray it opens on, `choose` chosen and confirmed (OK) or not (Cancel).
+    static QString setUpTray(frmPreviewSheet *preview, dt::test::ModalAnswers &modal, const QString &choose,
+                             bool confirm = true)
+    {
+        QString shown;
+        inPageSetUp(preview, modal, [&](frmPageSet &dialog) {
+            shown = dialog.cboBin()->currentData().toString();
+            PickTray(dialog, choose);
+            if (confirm)
+                dialog.cmdOK_Click();
+            else
+                dialog.reject();
+        });
         return shown;
+    }
+
+    // A print command with the print dialog left as it opens: accepted, so that the job runs, or cancelled.
+    static void printAsOffered(QAction *command, dt::test::ModalAnswers &modal, bool accept = true)
+    {
+        modal.then([accept](QWidget *w) {
+            auto *dialog = WindowAs<QPrintDialog>(w);
+            if (!dialog)
+                return;
+            if (accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        if (accept)
+            modal.then([](QWidget *) {}); // the job's window
+        command->trigger();
+        EXPECT_TRUE(modal.done());
     }
 
     // The preview's print: in the print dialog the printer's properties, whose list of trays shows the
@@ -138,8 +201,9 @@
     {
         QString shown;
         modal.then([](QWidget *w) {
-            auto *dialog = qobject_cast<QPrintDialog *>(w);
-            ASSERT_NE(dialog, nullptr);
+            auto *dialog = WindowAs<QPrintDialog>(w);
+            if (!dialog)
+                return;
             auto *properties = dialog->findChild<QPushButton *>(QStringLiteral("properties"));
             if (!properties) {
                 ADD_FAILURE() << "the print dialog has no properties button";
@@ -182,33 +246,25 @@
     frmPreviewSheet *preview = openPreview();
     ASSERT_NE(preview, nullptr);
 
-    QStringList listed;
+    QStringList listed, named;
     QString current;
     bool enabled = false;
     dt::test::ModalAnswers modal;
-    modal.then([&](QWidget *w) {
-        auto *dialog = qobject_cast<frmPageSet *>(w);
-        ASSERT_NE(dialog, nullptr);
-        listed = ItemKeys(dialog->cboBin());
-        current = dialog->cboBin()->currentData().toString();
-        enabled = dialog->cboBin()->isEnabled();
-        dialog->cboBin()->setCurrentIndex(dialog->cboBin()->findData(QStringLiteral("CDTray")));
-        dialog->cmdOK_Click();
+    inPageSetUp(preview, modal, [&](frmPageSet &dialog) {
+        listed = ItemKeys(dialog.cboBin());
+        named = ItemTexts(dialog.cboBin());
+        current = dialog.cboBin()->currentData().toString();
+        enabled = dialog.cboBin()->isEnabled();
+        PickTray(dialog, QStringLiteral("CDTray"));
+        dialog.cmdOK_Click();
     });
-    preview->button(QStringLiteral("pageset"))->trigger();
     ASSERT_TRUE(modal.done());
     EXPECT_TRUE(enabled);
     EXPECT_EQ(listed, (QStringList{QStringLiteral("Auto"), QStringLiteral("Tray1"), QStringLiteral("CDTray")}));
+    EXPECT_EQ(named, TrayNames(print::PaperSourcesOf(QStringLiteral("disc"))));
     EXPECT_EQ(current, QStringLiteral("Tray1"));
 
-    modal.then([](QWidget *w) {
-        auto *dialog = qobject_cast<QPrintDialog *>(w);
-        ASSERT_NE(dialog, nullptr);
-        dialog->accept();
-    });
-    modal.then([](QWidget *) {}); // the job's window
-    preview->button(QStringLiteral("print"))->trigger();
-    EXPECT_TRUE(modal.done());
+    printAsOffered(preview->button(QStringLiteral("print")), modal);
     EXPECT_TRUE(modal.unexpected.isEmpty()) << modal.unexpected.join(u'|').toStdString();
     EXPECT_TRUE(messages.messages.isEmpty());
     const auto held = jobs(1);
@@ -239,11 +295,8 @@
 
     EXPECT_TRUE(modal.unexpected.isEmpty()) << modal.unexpected.join(u'|').toStdString();
     EXPECT_TRUE(messages.messages.isEmpty());
-    const auto held = jobs(3);
-    ASSERT_EQ(held.size(), 3);
-    EXPECT_EQ(held[0].value(QStringLiteral("InputSlot")), QStringLiteral("CDTray"));
-    EXPECT_EQ(held[1].value(QStringLiteral("InputSlot")), QStringLiteral("Auto"));
-    EXPECT_EQ(held[2].value(QStringLiteral("InputSlot")), QStringLiteral("Tray1"));
+    EXPECT_EQ(JobTrays(jobs(3)),
+              (QStringList{QStringLiteral("CDTray"), QStringLiteral("Auto"), QStringLiteral("Tray1")}));
 }
 
 TEST_F(PrinterWithTrays, ThePrintersTrayIsKnownAndTakesAChoiceWithoutListingTheTraysFirst)
@@ -255,9 +308,7 @@
     chooser.setPaperSource(QStringLiteral("CDTray"));
     EXPECT_EQ(chooser.PaperSource(), QStringLiteral("CDTray"));
     printJob(chooser);
-    const auto held = jobs(1);
-    ASSERT_EQ(held.size(), 1);
-    EXPECT_EQ(held[0].value(QStringLiteral("InputSlot")), QStringLiteral("CDTray"));
+    EXPECT_EQ(JobTrays(jobs(1)), (QStringList{QStringLiteral("CDTray")}));
 }
 
 TEST_F(PrinterWithTrays, APrinterWithoutTraysKeepsTheListOffAndATrayStaysWithItsPrinter)
@@ -266,7 +317,7 @@
     ASSERT_EQ(printer.Printer().printerName(), QStringLiteral("disc"));
     {
         frmPageSet dialog(printer, nullptr);
-        dialog.cboBin()->setCurrentIndex(dialog.cboBin()->findData(QStringLiteral("CDTray")));
+        PickTray(dialog, QStringLiteral("CDTray"));
         dialog.cmdOK_Click();
     }
     EXPECT_EQ(printer.PaperSource(), QStringLiteral("CDTray"));
@@ -298,4 +349,58 @@
     EXPECT_EQ(held[1].value(QStringLiteral("InputSlot")), QStringLiteral("CDTray"));
 }
 
+TEST_F(PrinterWithTrays, ATrayPickedInACancelledPageSetUpIsDropped)
+{
+    ui::ScriptedAnswerer messages;
+    frmPreviewSheet *preview = openPreview();
+    ASSERT_NE(preview, nullptr);
+    dt::test::ModalAnswers modal;
+
+    // Before any choice the printer's own tray stays, after one the tray confirmed.
+    EXPECT_EQ(setUpTray(preview, modal, QStringLiteral("CDTray"), false), QStringLiteral("Tray1"));
+    EXPECT_EQ(window->pdlg().PaperSource(), QStringLiteral("Tray1"));
+    EXPECT_EQ(setUpTray(preview, modal, QStringLiteral("CDTray")), QStringLiteral("Tray1"));
+    EXPECT_EQ(setUpTray(preview, modal, QStringLiteral("Auto"), false), QStringLiteral("CDTray"));
+    EXPECT_EQ(window->pdlg().PaperSource(), QStringLiteral("CDTray"));
+
+    printAsOffered(preview->button(QStringLiteral("print")), modal);
+    EXPECT_TRUE(modal.unexpected.isEmpty()) << modal.unexpected.join(u'|').toStdString();
+    EXPECT_EQ(JobTrays(jobs(1)), (QStringList{QStringLiteral("CDTray")}));
+}
+
+TEST_F(PrinterWithTrays, ACancelledPrintSendsNoJobAndKeepsTheTrayForTheNext)
+{
+    ui::ScriptedAnswerer messages;
+    frmPreviewSheet *preview = openPreview();
+    ASSERT_NE(preview, nullptr);
+    dt::test::ModalAnswers modal;
+    EXPECT_EQ(setUpTray(preview, modal, QStringLiteral("CDTray")), QStringLiteral("Tray1"));
+
+    printAsOffered(preview->button(QStringLiteral("print")), modal, false);
+    EXPECT_TRUE(scheduler.Jobs().isEmpty());
+    EXPECT_EQ(window->pdlg().PaperSource(), QStringLiteral("CDTray"));
+
+    // The next print's job is the one job there is.
+    printAsOffered(preview->button(QStringLiteral("print")), modal);
+    EXPECT_TRUE(modal.unexpected.isEmpty()) << modal.unexpected.join(u'|').toStdString();
+    EXPECT_EQ(JobTrays(jobs(1)), (QStringList{QStringLiteral("CDTray")}));
+}
+
+TEST_F(PrinterWithTrays, TheDesignersOwnPrintCommandFeedsTheJobFromTheChosenTray)
+{
+    ui::ScriptedAnswerer messages;
+    const auto project = label::test::MakeProject(6, 0, 0);
+    start(project.folder);
+    ASSERT_NE(window, nullptr);
+    {
+        frmPageSet dialog(window->pdlg(), nullptr);
+        PickTray(dialog, QStringLiteral("CDTray"));
+        dialog.cmdOK_Click();
+    }
+    dt::test::ModalAnswers modal;
+    printAsOffered(window->command(QStringLiteral("IDM_MNUFILEPRINT")), modal);
+    EXPECT_TRUE(modal.unexpected.isEmpty()) << modal.unexpected.join(u'|').toStdString();
+    EXPECT_EQ(JobTrays(jobs(1)), (QStringList{QStringLiteral("CDTray")}));
+}
+
 } // namespace
